When the table-file fuzzer runs the cache loaders, the conversions afterwards are meant to get fields of 1 to 24 bytes. The bytes set aside for this are too few: after a double-byte run with four load steps the field is always "A", and otherwise it is at most a few bytes. Inputs of sufficient size should be able to reach the full field length whichever loads ran, so that the freshly loaded tables are exercised properly.

`LLVMFuzzerTestOneInput` sets aside 8 bytes for the loader scenarios and turns the rest into the table file. Everything drawn later comes out of those 8 bytes. `FuzzedDataProvider` spends one byte on each small ranged integer or bool, and once it is empty it returns the lower bound of a range and an empty string. `ConvertThrough` asks for a session, a field length from 1 to 24 and then the field itself, so 8 bytes can never supply the longest field it may ask for.

The double-byte scenario suffers most. It draws the file choice, the step count, one byte per step, the set, the session and the field length, which makes 9 bytes for four steps. Take 100 bytes remaining and four steps. Under the present lines the eight reserved bytes are gone before the length is drawn, so the length is 1, `ConsumeBytesAsString` returns nothing, and the fallback makes the field "A". With one step, six bytes go on choices and two are left for the field. Lead and trail pairs in any number, or longer mixed runs, therefore never reach the double-byte tables.

I reserve the choices and the field separately. `kChoiceBytes` counts one byte per choice and is derived from `kMaxLoadSteps`, which the step loop also uses, so raising the number of steps raises the reserve too. `kMaxFieldBytes` is likewise shared by the reserve and the length range. With 100 bytes remaining, the reserve becomes 33: nine for the choices and 24 for the field. Four steps and a length byte of 23 then give a field of 24 bytes, and the table file gets the other 67.

Simply replacing 8 by 33 under the same kind of threshold would leave inputs of 9 to 33 bytes with no choices at all, and those are sizes a fuzzer starts from. So beyond the nine choice bytes, the field takes at most half of what is left, and the file keeps the other half. With 20 bytes remaining, the reserve is 14 and the file gets 6. The full 24 field bytes are available from 57 remaining bytes on. At nine or fewer, everything goes to the file and the choices fall to their lower bounds, so the "A" fallback is still needed. The one size that loses its choices is exactly nine, where 8 bytes are reserved today.

The two reader scenarios still reserve nothing, so their inputs split as before. Saved inputs for the loader scenarios will be split at a different point, so any kept corpus is worth running again and merging. The existing checks on results and on the output pointer apply unchanged to the longer fields, and the output buffer already follows the field's size. A useful manual check is one double-byte input of at least 57 remaining bytes with four steps and the largest length, confirming that `field.size()` is 24 when the conversions run.

@@ -71,11 +71,27 @@
   FUZZ_CHECK(entryCount >= 0 && entryCount <= count);
 }
 
+// The most loads of one double-byte run, and the longest field converted.
+const int kMaxLoadSteps = 4;
+const size_t kMaxFieldBytes = 24;
+// The choices drawn after the file, a byte each: which files and how many
+// steps, the steps, then the set, the session and the field's length.
+const size_t kChoiceBytes = 2 + kMaxLoadSteps + 3;
+
+// How many of the remaining bytes the loaders keep back from the file: the
+// choices, and for the field at most half of what is left after them, so
+// that a short input still has a file. None when the choices alone take all.
+size_t ReservedBytes(size_t remaining) {
+  if (remaining <= kChoiceBytes) return 0;
+  const size_t half = (remaining - kChoiceBytes) / 2;
+  return kChoiceBytes + (half < kMaxFieldBytes ? half : kMaxFieldBytes);
+}
+
 // Fields through the tables just loaded, both ways, with output buffers of
 // exactly the size the conversion may write.
 void ConvertThrough(int set, FuzzedDataProvider& input) {
   UseSession(input.ConsumeIntegralInRange<size_t>(0, SessionCodePages().size() - 1));
-  std::string field = input.ConsumeBytesAsString(input.ConsumeIntegralInRange<size_t>(1, 24));
+  std::string field = input.ConsumeBytesAsString(input.ConsumeIntegralInRange<size_t>(1, kMaxFieldBytes));
   if (field.empty()) field = "A";
   const int length = static_cast<int>(field.size());
   ExactBuffer text(field.data(), field.size());
@@ -130,7 +146,7 @@
   unsigned char* inverse = nullptr;
   int size = 0;
   int rank = 0;
-  for (int step = input.ConsumeIntegralInRange<int>(1, 4); step > 0; --step) {
+  for (int step = input.ConsumeIntegralInRange<int>(1, kMaxLoadSteps); step > 0; --step) {
     switch (input.ConsumeIntegralInRange<int>(0, 4)) {
       case 0:
         if (LoadTransTable(33, &forward, &size, &rank)) FUZZ_CHECK(forward != nullptr && size == 65536);
@@ -178,9 +194,9 @@
   FuzzedDataProvider input(data, size);
   const int scenario = input.ConsumeIntegralInRange<int>(0, 3);
   const int sizeChoice = input.ConsumeIntegralInRange<int>(0, 3);
-  // The rest, less a few bytes of choices for the loaders, is the file.
-  const size_t choiceBytes = scenario >= 2 && input.remaining_bytes() > 8 ? 8 : 0;
-  std::string text = input.ConsumeBytesAsString(input.remaining_bytes() - choiceBytes);
+  // The rest, less the loaders' choices and the field to convert, is the file.
+  const size_t reserved = scenario >= 2 ? ReservedBytes(input.remaining_bytes()) : 0;
+  std::string text = input.ConsumeBytesAsString(input.remaining_bytes() - reserved);
   switch (scenario) {
     case 0:
       FuzzForwardReader(text, kForwardSizes[sizeChoice]);
